The web version offers the player no key to fill the screen with the game's canvas, and Alt+Enter reaches the game as a plain Enter. Alt+Enter, with either Enter key, should switch the canvas to fullscreen and leave fullscreen when pressed again, once per press however long it is held. The game should no longer receive that press as Enter. Enter without Alt must work as before.

OnKey turns the event's code into one of the program's key codes, returns early when that code is 0, and otherwise calls Press on keydown and Release on anything else. The modifiers play no part in that choice. Both Enter keys map to key::kEnter, which is 13, so Alt+Enter calls Press(13) exactly as Enter alone does. A player who tries the usual fullscreen shortcut therefore probably confirms whatever the game has selected, and the screen does not change.

The switch belongs in OnKey. Browsers grant fullscreen only in response to a user action, and the keydown handler runs during one. PollEvents runs later, from the loop, so a request made there could be refused. For the same reason I pass false as the second argument of emscripten_request_fullscreen: a request that cannot be granted now should fail, and not wait to surprise the player at some later event. I ask emscripten_get_fullscreen_status for the current state at each press instead of storing a flag, because the browser can also leave fullscreen by itself, for example on Escape, and a stored flag would then be wrong. If the status call fails, nothing is switched.

The shortcut requires altKey and excludes ctrlKey and metaKey, so combinations such as Ctrl+Alt+Enter still reach the game as Enter. Shift is not checked, so Shift+Alt+Enter switches too. A held key sends repeated keydown events, and acting on each would flip the screen back and forth, so only an event with repeat unset switches. The repeats are still swallowed, otherwise the second keydown would give the game the Enter that the first one withheld. Keyup keeps its present path: Enter may have gone down before Alt, and the game must still learn that it is released. For the new case OnKey returns false, because the web window's contract says that only the arrows, Space and Tab are kept from the browser.

Take a keydown from Enter with altKey set and repeat unset, while the page is not fullscreen. At present it gives code 13 and Press(13). Afterwards it requests fullscreen for the canvas that selector_ names, and Press is not called. The same keydown while the page is fullscreen calls emscripten_exit_fullscreen. With altKey unset, code 13 still leads to Press(13), as it does today.

The drawing buffer needs no change, since it always has the program's canvas size and mouse positions are mapped back from the element's size. It still has to be checked in a browser that the picture keeps its shape in fullscreen, and whether the transition causes a blur that the game takes as a focus loss. A test should pin down that Alt+Enter adds no hit for key::kEnter, that repeats neither switch again nor add a hit, that keyup still releases the key, and that plain Enter and NumpadEnter still count as presses.

@@ -47,6 +47,27 @@
     return button == 0 ? key::kMouseLeft : 0;
 }
 
+// Alt with either Enter key: the player's switch to fullscreen and back.
+bool IsFullscreenShortcut(int code, const EmscriptenKeyboardEvent& event) {
+    return code == key::kEnter && event.altKey && !event.ctrlKey && !event.metaKey;
+}
+
+// Shows the canvas fullscreen, or leaves fullscreen. The browser is asked
+// which it is, as it also leaves by itself (on Escape). It grants fullscreen
+// only from an event of the player's, so this is called from the key's; a
+// request it refuses is dropped, not kept for a later event.
+void ToggleFullscreen(const char* selector) {
+    EmscriptenFullscreenChangeEvent status;
+    if (emscripten_get_fullscreen_status(&status) != EMSCRIPTEN_RESULT_SUCCESS) {
+        return;
+    }
+    if (status.isFullscreen) {
+        emscripten_exit_fullscreen();
+    } else {
+        emscripten_request_fullscreen(selector, false);
+    }
+}
+
 // What the page queues for the program, three numbers an item: the kind,
 // then where (CSS pixels from the canvas's corner) or which key.
 enum PageInput { kTouchDown = 1, kTouchMove = 2, kTouchUp = 3, kKeyDown = 4, kKeyUp = 5 };
@@ -178,6 +199,15 @@
     Window& window = *static_cast<Window*>(userData);
     const int code = KeyCode(event->code);
     if (code == 0) {
+        return false;
+    }
+    if (eventType == EMSCRIPTEN_EVENT_KEYDOWN && IsFullscreenShortcut(code, *event)) {
+        // One press switches once, however long it is held, and the program
+        // does not see it as Enter. Its release is passed on as any other:
+        // Enter may have gone down before Alt did.
+        if (!event->repeat) {
+            ToggleFullscreen(window.selector_.c_str());
+        }
         return false;
     }
     if (eventType == EMSCRIPTEN_EVENT_KEYDOWN) {
